ReadAnyWave decodes the format fields at hand-written byte offsets and spells out its own PCM, float and block align rules, although the wavio headers it includes already declare functions for these jobs. It then looks up the sample coding separately and dereferences the result untested, trusting a comment that the two rule sets agree. Please have the reader rely on the shared format rules and settle the coding once, when the format is judged. Results must stay as they are: the same statuses, the same header fields after a failure, and 64-bit PCM still refused as Unsupported.

ReadAnyWave currently holds two things that the library already provides. In the "fmt " branch it takes the tag, channels, rate, block align and depth from bytes 0, 2, 4, 12 and 14 with GetU16 and GetU32. WaveHeader.h declares ParseFormat for the same 16 bytes, returning a WaveFormat. After the walk, the code computes bytes, pcm and flt and compares blockAlign with bytes * wave.channels, which is the rule that HasConsistentBlockAlign is declared to test.

The acceptance rule is the more awkward duplicate, because it is effectively stated twice. First pcm and flt decide which tag and depth pairs pass. Later CodingOf is asked about the same pair, and its optional is dereferenced without a test, with a comment explaining why that is safe. It is safe today, but only while the two descriptions agree. If somebody widened the pcm condition to a depth that CodingOf does not know, the dereference would be undefined behaviour. I want a single decision that yields the coding or a refusal, so that no such agreement is needed.

I therefore move the work into two helpers in the anonymous namespace. ReadFormatChunk checks the chunk size, reads the body, calls ParseFormat and resolves the extensible tag, returning an optional WaveFormat. AcceptedCoding takes that format and returns an optional SampleCoding. The main function keeps the chunk loop and the translation into AnyWaveStatus, so each nullopt becomes BadFormatChunk or Unsupported at the point where the status is known.

IsAcceptedFormat looks like the obvious replacement for pcm and flt, but it is too generous here: it is declared to accept 64-bit PCM, which this reader refuses. It would also leave the separate coding lookup in place. CodingOf knows 64-bit PCM as well, so AcceptedCoding excludes SampleCoding::Pcm64 explicitly. That makes the one difference between this reader and the libraries visible in the code, where today it is hidden in the bound bytes <= 4.

Take a 16-byte format chunk with tag 1, 2 channels, 48000 Hz, block align 6 and 24 bits. The present code gets bytes = 3, pcm is true, and 6 equals 3 * 2, so the format passes, and CodingOf then supplies the coding. With the new code HasConsistentBlockAlign holds, CodingOf gives Pcm24, and BytesPerSample gives the same 3. For tag 1 with one channel, block align 8 and 64 bits at the same rate, the present code gets bytes = 8, which fails bytes <= 4, and returns Unsupported. The new code gets Pcm64 from CodingOf, turns it into nullopt and also returns Unsupported.

Zero values need some care. A zero sampleRate is still tested by name, since the block align rule says nothing about it. The explicit channels == 0 test can go, because HasConsistentBlockAlign is documented to require a frame that is not empty, and zero channels make an empty frame. The same guarantee keeps blockAlign at 1 or more, which the division usable / blockAlign needs. A 12-bit PCM file is refused today by the bitsPerSample % 8 test; CodingOf has no coding for it, so it is still refused.

The extensible format keeps its present behaviour. When the tag is 0xFFFE and the chunk has at least 26 bytes, the real tag comes from offset 24. A shorter chunk keeps 0xFFFE, CodingOf does not know that tag, and the result is Unsupported as before. ParseFormat covers only the first 16 bytes, so this step has to stay in ReadFormatChunk, where the whole body is at hand.

The header promises that after a failure wave holds what was read so far. I therefore still copy the four public fields into wave inside the "fmt " branch, before anything is judged, and an Unsupported file continues to report its tag, channels, rate and depth. If the chunk itself is bad, the function returns before the copy, just as it does now. The optional format also takes over the role of haveFormat: it is empty until a format chunk has been read, so an empty one at the data chunk means NoFormat.

The order of the checks stays the same too: NoFormat first, then Unsupported, then NoSuchChannel. The tools' common WAV code calls this function with readSamples false when it only wants file information, and that path gets the same verdicts, because the format is judged before the early return in both versions. The locals blockAlign and bytes keep their names and values but become std::size_t. The later sample loop probably uses both in size arithmetic, where the wider type is harmless, but I should check that when compiling.

Tests should pin down the boundaries where the shared rules and this reader could drift apart. The main one is 64-bit PCM with a correct block align, which must return Unsupported with the header fields filled in. Beside it I would cover an extensible chunk of 26 bytes that resolves to PCM and one of 18 bytes that does not, format chunks of 15 and 1025 bytes giving BadFormatChunk, a block align that disagrees with channels and depth, and a zero rate. One 24-bit stereo file read for channel 1 would confirm that the coding and the byte width still match.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace wavio {
 namespace {
@@ -24,6 +25,32 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Reads the format chunk the walk stands on; nullopt when its size is impossible or it is cut short.
+std::optional<WaveFormat> ReadFormatChunk(ChunkWalker& walk, const BoundedFile& in)
+{
+    // ParseFormat takes 16 bytes, hence at least 16; the upper limit keeps a corrupt size from
+    // setting the allocation.
+    const std::uint32_t size = walk.Size();
+    if (size < 16 || size > 1024 || size > in.remaining()) return std::nullopt;
+    std::vector<std::uint8_t> fmt(size);
+    if (!walk.Read(fmt.data(), size)) return std::nullopt;
+    WaveFormat format = ParseFormat(fmt.data());
+    // An extensible chunk keeps the real tag in the first two bytes of its subformat, at
+    // offset 24. A chunk too short for that keeps 0xFFFE and ends as Unsupported.
+    if (format.formatTag == 0xFFFE && size >= 26) format.formatTag = GetU16(&fmt[24]);
+    return format;
+}
+
+// The coding of a format this reader takes, nullopt for any other. CodingOf also knows 64-bit
+// PCM, which is not accepted here.
+std::optional<SampleCoding> AcceptedCoding(const WaveFormat& format)
+{
+    if (format.sampleRate == 0 || !HasConsistentBlockAlign(format)) return std::nullopt;
+    const std::optional<SampleCoding> coding = CodingOf(format.formatTag, format.bitsPerSample);
+    if (coding == SampleCoding::Pcm64) return std::nullopt;
+    return coding;
+}
 
 } // namespace
 
@@ -40,44 +67,34 @@
     if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return AnyWaveStatus::NotWave;
 
-    bool haveFormat = false;
-    std::uint16_t blockAlign = 0;
+    std::optional<WaveFormat> format;
     std::uint32_t dataSize = 0;
     ChunkWalker walk(in, kUnboundedWalk, OddSizePad::Skip);
     for (;;) {
         if (!walk.Next()) return AnyWaveStatus::NoData;
-        const std::uint32_t size = walk.Size();
         if (walk.Is("fmt ")) {
-            // The fields below reach up to byte 15, hence at least 16; the upper limit keeps a
-            // corrupt size from setting the allocation.
-            if (size < 16 || size > 1024 || size > in.remaining()) return AnyWaveStatus::BadFormatChunk;
-            std::vector<std::uint8_t> fmt(size);
-            if (!walk.Read(fmt.data(), size)) return AnyWaveStatus::BadFormatChunk;
-            wave.formatTag = GetU16(&fmt[0]);
-            wave.channels = GetU16(&fmt[2]);
-            wave.sampleRate = GetU32(&fmt[4]);
-            blockAlign = GetU16(&fmt[12]);
-            wave.bitsPerSample = GetU16(&fmt[14]);
-            // An extensible chunk keeps the real tag in the first two bytes of its subformat, at
-            // offset 24. A chunk too short for that keeps 0xFFFE and ends as Unsupported.
-            if (wave.formatTag == 0xFFFE && size >= 26) wave.formatTag = GetU16(&fmt[24]);
-            haveFormat = true;
+            format = ReadFormatChunk(walk, in);
+            if (!format) return AnyWaveStatus::BadFormatChunk;
+            wave.formatTag = format->formatTag;
+            wave.channels = format->channels;
+            wave.sampleRate = format->sampleRate;
+            wave.bitsPerSample = format->bitsPerSample;
             // A missing pad byte after an odd-sized format chunk ends the walk at the next read.
             walk.SkipRest();
         } else if (walk.Is("data")) {
-            dataSize = size;
+            dataSize = walk.Size();
             break;
         } else if (!walk.SkipRest()) {
             return AnyWaveStatus::ChunkPastEnd;
         }
     }
-    if (!haveFormat) return AnyWaveStatus::NoFormat;
-    const unsigned bytes = wave.bitsPerSample / 8;
-    const bool pcm = wave.formatTag == kFormatPcm && bytes >= 1 && bytes <= 4 && wave.bitsPerSample % 8 == 0;
-    const bool flt = wave.formatTag == kFormatFloat && (wave.bitsPerSample == 32 || wave.bitsPerSample == 64);
-    // Once this passes, blockAlign is at least 1, which the division below relies on.
-    if ((!pcm && !flt) || wave.channels == 0 || wave.sampleRate == 0 || blockAlign != bytes * wave.channels)
-        return AnyWaveStatus::Unsupported;
+    if (!format) return AnyWaveStatus::NoFormat;
+    const std::optional<SampleCoding> accepted = AcceptedCoding(*format);
+    if (!accepted) return AnyWaveStatus::Unsupported;
+    const SampleCoding coding = *accepted;
+    const std::size_t bytes = static_cast<std::size_t>(BytesPerSample(coding));
+    // At least 1 in an accepted format, which the division below relies on.
+    const std::size_t blockAlign = format->blockAlign;
     if (channel < 0 || channel >= wave.channels) return AnyWaveStatus::NoSuchChannel;
 
     const std::uint64_t usable = std::min<std::uint64_t>(dataSize, in.remaining());
@@ -85,8 +102,6 @@
     wave.frames = static_cast<std::size_t>(usable / blockAlign);
     if (!readSamples) return AnyWaveStatus::Ok;
 
-    // Dereferenced untested because CodingOf knows each pair accepted above.
-    const SampleCoding coding = *CodingOf(wave.formatTag, wave.bitsPerSample);
     const double scale = 1.0 / FullScale(coding);
     wave.samples.resize(wave.frames);
     // Read a block of frames at a time, so a long many-channel file never needs a second copy of
